The benchmark says how many one-way commands per second the daemon runs on eight connections at once, but not what that rate rests on. Nothing shows how the rate grows from one connection upwards, nor what processor time a command takes when commands are sent ahead. A low figure could mean costly commands or connections that hinder each other.

Please report the rate and the processor time per command, for daemon and floor, on 1, 2, 4 and 8 connections, and how the rate on eight compares with that on one. Lost or duplicated requests must still end the run. A longer run and a longer table are fine.

The part that sends on many connections gives one number today. askOnManyConnections opens kConnections consoles, which is 8, sends 2000 lines and an "exit!" on each, waits until every console is closed, and returns commands per second. eightConnections collects those rates for the daemon and the floor and prints one row from them.

That row is hard to act on. If the daemon's rate is well below the floor's, there are at least two explanations: each command costs more processor time, or the connections wait for each other, for instance at a lock or at the segment that holds the answer. The first calls for work on the path of a command, the second for work on what the connections share. The single rate fits both.

Two more observations separate them. Processor time per command, taken over the same commands as the rate, shows whether commands get dearer under load. The rate at smaller numbers of connections shows whether more connections help at all. Both have to be taken for the floor too, because the floor says how much of the effect belongs to the machine and the system calls.

The one-at-a-time measurement cannot stand in for the case of one connection. There a command is sent only after the answer to the one before has been seen, so its figures contain a round trip per command. With all lines sent ahead, the server always finds more input waiting. One connection must therefore be measured in the same way as eight, or the comparison would mix two effects.

So I make the number of connections a parameter of askOnManyConnections and go through 1, 2, 4 and 8. I keep 8 as the largest. The Listener's queue holds about 50,000 requests, and 8 times 2000 is 16,000, so the largest burst is as large as it is today and fits well. Sixteen connections would still fit at 32,000, but whether the daemon takes that many consoles at once would have to be checked, and the question here is answered without them.

The function now yields two values for each round, so a plain return value no longer suits it. askOnOneConnection already fills a Cost that it gets by reference, and I follow that pattern with a small struct, Throughput, which holds the rates and the processor times. Reusing Cost itself would be wrong: its other two members are latency percentiles, and no latency of a single command is known when thousands are sent ahead.

The processor time needs a decision about where it begins. The clock for the rate starts after the consoles are connected, and I leave it there, so that the rate keeps its meaning. The processor time I read before connecting. A connect can return before the server has accepted the connection, so a reading taken afterwards might or might not contain the accepting. Read before, it always contains it. Every connection carries 2000 commands, so the share of the connection in one command is the same for 1 connection as for 8, and the comparison between counts is not skewed.

At the other end I read the processor time after the last awaitClosed. By then the server has reached the "exit!" behind every batch, so all commands are inside the interval. What a server still does to clear up after closing may fall into its next measurement. That is probably very little beside 2000 commands, and it concerns both contenders, so I accept it instead of adding a pause.

An example shows the difference. Suppose that a round on 8 connections takes 80,000 us by the clock and 96,000 us of processor time. Today the 16,000 commands give 16,000 * 1e6 / 80,000, which is 200,000 per second, and the processor time is not looked at. The new code gives the same 200,000 per second and also 96,000 / 16,000, which is 6.0 us per command. If a round on 1 connection takes 20,000 us, its 2000 commands give 100,000 per second, and with these values in every round the rate on 8 connections is 2.00 times that on 1. If the floor reaches 4.00 in the same place, the last row compares them as 0.50: the daemon gains half as much from more connections as the bare calls do.

For the order of the work, I go through all four counts within each round, and the daemon and the floor take turns at each count. The other order, all rounds of one count and then the next, would be simpler to store. But medianRatio divides values of the same round, and it is meant for contenders that take turns, so that a slow moment of the machine hits both sides. The comparison of 8 connections with 1 is such a ratio too, and it is only fair if both were measured in the same round.

The check for lost requests stays with each single measurement. After every call the Listener must have counted exactly the number of connections times 2000: 2000, 4000, 8000 or 16,000. count() takes the requests away, so one count never leaks into the next, and a failure still ends the run with kRequestLost. Since the rows are printed only after all rounds, "none lost" is justified in each of the four rate rows.

In the table I keep the text of the row for 8 connections, "One-way commands on 8 connections at once", so that it can still be compared with earlier tables. The rows for 2 and 4 follow the same wording. "At once" says nothing about a single connection, so that row says "sent ahead" instead, which also sets it apart from the rows of the one-at-a-time command. The processor times and the comparison of 8 with 1 carry no goal. I have no basis for a limit there, and a made-up one would only produce a "missed" that nobody has agreed on.

The price is a longer run. A contender ran 16,000 commands per round in this part and now runs 30,000, so over 15 rounds it is 450,000 instead of 240,000. The table grows by eight rows: three more rates, four processor times and the comparison. I could lower kCommands to make up for it, but the other measurements use it as well, and fewer commands would make the processor time on one connection less steady.

The benchmark checks itself by its counts, and I add no separate test. What is worth confirming on a run is that all four sizes pass the count for both contenders, that the row for 8 connections keeps its text and format, and that the processor time on one connection is plausible beside that of the one-at-a-time command. The two need not agree, since a server with input waiting is probably woken less often. The comment at the head of the program has to name the new range too, because it speaks only of one connection and eight.

@@ -1,5 +1,6 @@
-// What a command costs beside the bare system calls that it cannot do without: a one-way command on
-// one connection and on eight, and a command that waits for one reply.
+// What a command costs beside the bare system calls that it cannot do without: a one-way command
+// asked one at a time, one-way commands sent ahead on one to eight connections, and a command that
+// waits for one reply.
 //
 // The daemon and the floor take turns, some thousand commands each. Both send their requests to the
 // same devices' side, where each one that left is counted: one too few or too many ends the run.
@@ -18,7 +19,9 @@
 
 constexpr std::size_t kRounds = 15;
 constexpr std::size_t kCommands = 2000;
-constexpr std::size_t kConnections = 8;
+/// On how many connections at once commands are sent ahead, from the fewest to the most. All
+/// requests of one turn must fit into the queue of bench::Listener.
+constexpr std::array<std::size_t, 4> kConnectionCounts{1, 2, 4, 8};
 constexpr double kGoal = 1.5;
 constexpr const char* kRequestLost = "a request was lost on the way, or came twice";
 
@@ -36,6 +39,15 @@
     std::vector<double> p50_us;
     std::vector<double> p99_us;
 };
+
+/// What one server did with commands that were sent ahead, round by round.
+struct Throughput {
+    std::vector<double> perSecond;
+    std::vector<double> cpu_us;  ///< For one command.
+};
+
+/// One for each of kConnectionCounts, in their order.
+using Throughputs = std::array<Throughput, kConnectionCounts.size()>;
 
 void expect(bool kept, const std::string& what) {
     if (!kept) {
@@ -72,6 +84,33 @@
     row(command + ": processor time", daemon.cpu_us, floor.cpu_us, !latencyHasGoal);
     row(command + ": " + latency + ", p50", daemon.p50_us, floor.p50_us, latencyHasGoal);
     row(command + ": " + latency + ", p99", daemon.p99_us, floor.p99_us, false);
+}
+
+/// For a run in which no request was lost.
+void printThroughput(std::size_t connections, const Throughput& daemon, const Throughput& floor) {
+    const std::string command =
+        "One-way commands on " + std::to_string(connections) +
+        (connections == 1 ? " connection, sent ahead" : " connections at once");
+    const auto row = [](const std::string& what, const std::vector<double>& ours,
+                        const std::vector<double>& bare, int digits, const std::string& unit,
+                        const std::string& goal) {
+        bench::printRow(what, bench::number(bench::median(ours), digits) + unit,
+                        bench::number(bench::median(bare), digits) + unit,
+                        bench::number(bench::medianRatio(ours, bare), 2), goal);
+    };
+    row(command, daemon.perSecond, floor.perSecond, 0, "/s", bench::goal("none lost", true));
+    row(command + ": processor time", daemon.cpu_us, floor.cpu_us, 1, " us", "");
+}
+
+/// How many times the rate on the fewest connections each server reaches on the most.
+void printGain(const Throughputs& daemon, const Throughputs& floor) {
+    const auto gain = [](const Throughputs& of) {
+        return bench::medianRatio(of.back().perSecond, of.front().perSecond);
+    };
+    bench::printRow("One-way commands: rate on " + std::to_string(kConnectionCounts.back()) +
+                        " connections beside that on " + std::to_string(kConnectionCounts.front()),
+                    bench::number(gain(daemon), 2), bench::number(gain(floor), 2),
+                    bench::number(gain(daemon) / gain(floor), 2));
 }
 
 void oneConnection(const bed::Namespaces& namespaces) {
@@ -92,16 +131,19 @@
     printCost("One-way command", daemonCost, floorCost, "latency", false);
 }
 
-/// Sends kCommands lines on each of the connections, as fast as the server takes them.
-/// @return commands per second, until the last one has been run
-double askOnManyConnections(const bench::Server& server) {
+/// Sends kCommands lines on each of so many connections, as fast as the server takes them. The rate
+/// counts from the first line sent until the last one has been run; the processor time contains the
+/// making of the connections, whose share in a command is the same for any number of them.
+void askOnManyConnections(const bench::Server& server, std::size_t connections,
+                          Throughput& throughput) {
     std::string lines;
     for (std::size_t i = 0; i < kCommands; ++i) {
         lines += bench::kOneWayLine;
     }
     lines += "exit!";
+    const double before = bench::cpu_us(server.pid());
     std::vector<bed::Console> consoles;
-    for (std::size_t i = 0; i < kConnections; ++i) {
+    for (std::size_t i = 0; i < connections; ++i) {
         consoles.push_back(server.connect());
     }
     const double begin = bench::now_us();
@@ -111,29 +153,32 @@
     for (bed::Console& console : consoles) {
         console.awaitClosed();
     }
-    return kConnections * kCommands * 1e6 / (bench::now_us() - begin);
-}
-
-void eightConnections(const bed::Namespaces& namespaces) {
+    const double elapsed_us = bench::now_us() - begin;
+    const auto commands = static_cast<double>(connections * kCommands);
+    throughput.perSecond.push_back(commands * 1e6 / elapsed_us);
+    throughput.cpu_us.push_back((bench::cpu_us(server.pid()) - before) / commands);
+}
+
+void manyConnections(const bed::Namespaces& namespaces) {
     const bench::Listener devices(namespaces);
     const bench::Server daemon;
     const bench::Server floor(bench::oneWayWork());
-    std::vector<double> daemonRates;
-    std::vector<double> floorRates;
+    Throughputs ofDaemon;
+    Throughputs ofFloor;
+    // Every round has all the counts, so that they can be compared with each other as well.
     for (std::size_t round = 0; round < kRounds; ++round) {
-        for (const auto& [server, rates] :
-             {std::pair{&daemon, &daemonRates}, std::pair{&floor, &floorRates}}) {
-            rates->push_back(askOnManyConnections(*server));
-            expect(devices.count() == kConnections * kCommands, kRequestLost);
+        for (std::size_t i = 0; i < kConnectionCounts.size(); ++i) {
+            for (const auto& [server, throughput] :
+                 {std::pair{&daemon, &ofDaemon[i]}, std::pair{&floor, &ofFloor[i]}}) {
+                askOnManyConnections(*server, kConnectionCounts[i], *throughput);
+                expect(devices.count() == kConnectionCounts[i] * kCommands, kRequestLost);
+            }
         }
     }
-    const auto perSecond = [](const std::vector<double>& rates) {
-        return bench::number(bench::median(rates), 0) + "/s";
-    };
-    bench::printRow("One-way commands on 8 connections at once", perSecond(daemonRates),
-                    perSecond(floorRates),
-                    bench::number(bench::medianRatio(daemonRates, floorRates), 2),
-                    bench::goal("none lost", true));
+    for (std::size_t i = 0; i < kConnectionCounts.size(); ++i) {
+        printThroughput(kConnectionCounts[i], ofDaemon[i], ofFloor[i]);
+    }
+    printGain(ofDaemon, ofFloor);
 }
 
 void singleReply(const bed::Namespaces& namespaces) {
@@ -157,7 +202,7 @@
 void measure() {
     const bed::Namespaces namespaces;
     oneConnection(namespaces);
-    eightConnections(namespaces);
+    manyConnections(namespaces);
     singleReply(namespaces);
 }
 
